The help output leaves out things a user needs in order to write a valid command line. An enum parameter does not show the names it takes, and an int parameter with limits does not show them, so the user learns about a refused value only by trying it. Aliases that a program declares are not mentioned. Help should show the accepted names or limits beneath the parameter's entry, and list the aliases that can be set, with the parameters each one sets. Hidden, advanced and binary parameters must stay as hidden as today, and existing entry text must not change.

The help builder in `appendParamHelp` makes one entry per parameter out of three things: the name, the description and, when `showDefaults` is true, the text of the default value. It asks the parameter for nothing else. Whatever the author did not write into the description by hand is therefore missing from the help.

That matters most for the two parameter types whose text syntax is a closed set. `EnumParameter` takes only one of its value names, and `IntParameter` takes only a number between its minimum and maximum. Both classes already expose this through `valueNames()`, `minimum()` and `maximum()`, so the information is there and the help simply does not use it.

Aliases are the second gap. `set` falls back to `findAlias` when no parameter has the given name, so an alias is a legitimate thing to type on the command line. `helpText` goes straight from the parameter sections to the log source names, and a user has no way to learn that the alias exists.

I put the accepted values on a line of their own below the entry, indented to the description column. The obvious alternative is to extend the parenthesis that holds the default, but that changes the text of entries that people and tests may match, such as an entry line ending in `(default=-1)`. With a separate line, the entry itself is built from the same pieces, in the same order and with the same wrapping as now.

The line cannot be added to the entry after a newline and wrapped together with it, because `DString::wordWrap` drops spaces next to a newline and the indentation would vanish. It needs its own `DString` that begins with the padding. Leading spaces at the start of a text do survive, since the existing entries already rely on that for their two-space margin. A shared constant of 5 stands for the margin plus the separator, so the two kinds of line stay in the same column.

Take an int parameter `ZlibLevel` described as "Zlib compression level", with default -1 and limits -1 and 9, as the longest name in its registry. Today help with defaults gives `  ZlibLevel - Zlib compression level (default=-1)` and nothing more. With the new code that line is the same, and below it comes `Range: -1 to 9` after 14 spaces, which is the name width of 9 plus 5.

An int may also be limited on one side only. `INT_MIN` and `INT_MAX` are the constructor defaults for the limits, so I treat them as meaning no limit. Only a minimum gives `Minimum: 0`, only a maximum gives `Maximum: 9`, and an int with neither gets no extra line. Printing a range that ends in 2147483647 would be noise.

The order of the type tests is important. `EnumParameter` derives from `IntParameter`, so a cast to the int type also succeeds for an enum. If that cast came first, an enum could be described by the limits of its index, while the text syntax is a name. The enum cast therefore comes first and yields a line such as `Values: raw, zlib`.

For aliases, the question is which ones deserve a line. I want exactly the rule that `set` applies: an alias counts only if `find` returns no parameter of that name and `findAlias` returns this very alias. That leaves out an alias hidden behind a parameter, and also the later of two aliases with the same name. Because the lookup starts at the registry whose help is printed, the result depends on that registry and not on the child that holds the alias. So there is one alias section for the whole tree, built in `helpText`. Adding aliases to each registry's own section would check a child's alias against the child alone and could advertise one that a parent's parameter hides.

An alias can also name parameters that help is supposed to hide. The present filter skips names starting with `_` always, and skips advanced and binary parameters unless `advanced` is true. I move that filter into `isListed` and use it for alias targets as well. An alias is listed only when each of its targets resolves and is itself listed at that help level. An unresolved target makes the alias useless to advertise, and listing a hidden target would leak its name. An alias whose own name starts with `_` is skipped for the same reason a parameter is.

As an example, suppose an alias `Fast` sets `MiniUpdates` and `ZlibLevel`, and both are ordinary parameters. Today the help text contains no trace of `Fast`. Afterwards, both basic and advanced help have an `Aliases:` heading followed by `  Fast - sets MiniUpdates, ZlibLevel`. If `ZlibLevel` is advanced, only the advanced help shows that line. The names printed are the registered spellings, because they come from the parameters found and not from the alias text.

When no alias qualifies, the heading is not written either, so a program without aliases sees no new section. The section begins with a blank line, as a child registry's section does, and the existing blank line before the log names still closes it. The entries are sorted case-insensitively, like the parameters.

The new phrases are `LocText` values like the others, with the numbers and names passed through `translateFormat`. A translator that does not know the new ids falls back to the English form, so nothing has to be installed first, although translations probably should follow. The collecting loop stays inside the member function because `children_` and `aliases_` are private. The formatting helpers need only public functions, so the class declaration does not have to change.

A test should pin down an enum entry with its names, an int with both limits, with one limit and with none, and check that the entry line above still ends in the default. For aliases it should cover an alias in a child registry, one hidden by a parameter of the same name, one with an unknown target, and one with an advanced target in basic and in advanced help. A registry without aliases should produce no `Aliases:` heading.

@@ -3,8 +3,9 @@
  * next_ fields, newest at the head, plus child registries and aliases searched after it. Name
  * lookups (find, findAlias) feed the typed getters, set and the command-line parser, which turns
  * each argument into a set at priority 10 through setArg. The help builder walks the same list and
- * the children to produce sorted, wrapped text. Nothing here takes a lock, so the list and
- * children are expected to change only before other threads start reading.
+ * the children to produce sorted, wrapped text: the parameters with the values they accept, then
+ * the aliases that set can reach. Nothing here takes a lock, so the list and children are expected
+ * to change only before other threads start reading.
  */
 #include <plat/Configuration.h>
 
@@ -18,8 +19,11 @@
 #include <plat/StringParameter.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace plat {
 
@@ -40,6 +44,13 @@
 const LocText txtGlobalParams{"plat_configuration_global_params",
                               "Global parameters"};
 const LocText txtHelpDefault{"plat_configuration_help_default", "default"};
+const LocText txtHelpValues{"plat_configuration_help_values", "Values: %S"};
+const LocText txtHelpRange{"plat_configuration_help_range",
+                           "Range: %1$S to %2$S"};
+const LocText txtHelpMinimum{"plat_configuration_help_minimum", "Minimum: %S"};
+const LocText txtHelpMaximum{"plat_configuration_help_maximum", "Maximum: %S"};
+const LocText txtAliases{"plat_configuration_aliases_title", "Aliases:"};
+const LocText txtAliasSets{"plat_configuration_alias_sets", "sets %S"};
 const LocText txtLogDests{"plat_configuration_log_dests_title",
                           "Log destinations:"};
 const LocText txtLogNames{"plat_configuration_log_names_title", "Log names:"};
@@ -69,6 +80,125 @@
   return arg;
 }
 
+// The columns of a help entry besides the name: two leading spaces and " - ".
+const int helpEntryExtra = 5;
+
+// One entry of the alias section: the alias and the joined names of the parameters it sets.
+struct AliasHelp {
+  const char* name;
+  std::string targets;
+};
+
+// Whether help at this level mentions the parameter at all.
+bool isListed(ConfigParameter* p, bool advanced)
+{
+  // Names starting with '_' are hidden even from advanced help.
+  if (p->name()[0] == '_')
+    return false;
+  return advanced || !(p->isAdvanced() || dynamic_cast<BinaryParameter*>(p));
+}
+
+std::string joinNames(const std::vector<const char*>& names)
+{
+  std::string out;
+  for (const char* n : names) {
+    if (!out.empty())
+      out += ", ";
+    out += n;
+  }
+  return out;
+}
+
+// The help line saying which values a parameter accepts: the names of an enum or the limits of an
+// int. Null for an int without limits and for every other type.
+String acceptedValues(ConfigParameter* p)
+{
+  // An enum is an int parameter too, so it is tested first: its text syntax is a name, and the
+  // limits of its index would only mislead.
+  if (EnumParameter* e = dynamic_cast<EnumParameter*>(p)) {
+    std::vector<const char*> names;
+    for (const char* const* n = e->valueNames(); *n; n++)
+      names.push_back(*n);
+    return translateFormat(txtHelpValues, {joinNames(names).c_str()});
+  }
+  IntParameter* i = dynamic_cast<IntParameter*>(p);
+  if (!i)
+    return String();
+  // The extreme int values are the constructor's defaults and mean "no limit".
+  bool hasMin = i->minimum() != INT_MIN;
+  bool hasMax = i->maximum() != INT_MAX;
+  std::string min = std::to_string(i->minimum());
+  std::string max = std::to_string(i->maximum());
+  if (hasMin && hasMax)
+    return translateFormat(txtHelpRange, {min.c_str(), max.c_str()});
+  if (hasMin)
+    return translateFormat(txtHelpMinimum, {min.c_str()});
+  if (hasMax)
+    return translateFormat(txtHelpMaximum, {max.c_str()});
+  return String();
+}
+
+// The names of the parameters an alias sets when it is used through conf. Empty when one of them
+// is unknown or not listed at this help level, since the alias is then not listed either.
+std::vector<const char*> aliasTargets(const Configuration& conf,
+                                      const ParameterAlias& alias,
+                                      bool advanced)
+{
+  std::vector<const char*> targets;
+  for (const String& n : alias.names()) {
+    ConfigParameter* p = conf.find(n.c_str(), true);
+    if (!p || !isListed(p, advanced))
+      return {};
+    targets.push_back(p->name());
+  }
+  return targets;
+}
+
+// Appends "  <name> - <text>", the name padded to nameWidth. Continuation lines line up under the
+// text.
+void appendHelpEntry(std::string& out, const char* name, int nameWidth,
+                     const char* text, int width)
+{
+  DString entry;
+  entry.appendFormat("  %-*s - %s", nameWidth, name, text);
+  entry.wordWrap(width, nameWidth + helpEntryExtra);
+  out += entry.c_str();
+  out += '\n';
+}
+
+// Appends a further line to the entry before it, under that entry's text. It is wrapped on its own
+// because wordWrap would drop an indentation that follows a newline.
+void appendHelpNote(std::string& out, int nameWidth, const char* text,
+                    int width)
+{
+  int indent = nameWidth + helpEntryExtra;
+  DString note;
+  note.appendFormat("%*s%s", indent, "", text);
+  note.wordWrap(width, indent);
+  out += note.c_str();
+  out += '\n';
+}
+
+// Appends the alias section: a blank line, the heading and the entries sorted by name.
+void appendAliasHelp(std::string& out, std::vector<AliasHelp>& aliases,
+                     int width)
+{
+  std::sort(aliases.begin(), aliases.end(),
+            [](const AliasHelp& a, const AliasHelp& b) {
+              return strcasecmp(a.name, b.name) < 0;
+            });
+  out += '\n';
+  out += translate(txtAliases);
+  out += '\n';
+  int longest = 0;
+  for (const AliasHelp& a : aliases)
+    longest = std::max(longest, (int)strlen(a.name));
+  for (const AliasHelp& a : aliases) {
+    String text = translateFormat(txtAliasSets, {a.targets.c_str()});
+    appendHelpEntry(out, a.name, longest, text.c_str(), width);
+  }
+}
+
 } // namespace
 
 BadCmdLineArg::BadCmdLineArg(const char* message) : Exception(message)
@@ -210,7 +340,8 @@
 
 bool Configuration::set(const char* name, const char* text, int priority)
 {
-  // A real parameter always wins over an alias of the same name.
+  // A real parameter always wins over an alias of the same name. helpText follows the same order
+  // to leave out aliases that can never be reached.
   if (ConfigParameter* p = find(name, true))
     return p->setFromText(text, priority);
   ParameterAlias* a = name ? findAlias(name, true) : nullptr;
@@ -303,12 +434,8 @@
 {
   std::vector<ConfigParameter*> params;
   for (ConfigParameter* p = head_; p; p = p->next_) {
-    // Names starting with '_' are hidden even from advanced help.
-    if (p->name()[0] == '_')
-      continue;
-    if (!advanced && (p->isAdvanced() || dynamic_cast<BinaryParameter*>(p)))
-      continue;
-    params.push_back(p);
+    if (isListed(p, advanced))
+      params.push_back(p);
   }
   std::sort(params.begin(), params.end(),
             [](ConfigParameter* a, ConfigParameter* b) {
@@ -330,17 +457,16 @@
     longest = std::max(longest, (int)strlen(p->name()));
   const char* dflt = translate(txtHelpDefault);
   for (ConfigParameter* p : params) {
-    DString entry;
     const char* desc = p->description();
-    entry.appendFormat("  %-*s - %s", longest, p->name(), desc ? desc : "");
+    std::string text = desc ? desc : "";
     if (showDefaults) {
       String def = p->valueTextAt(PriorityDefault);
-      entry.appendFormat(" (%s=%s)", dflt, def.c_str());
-    }
-    // Continuation lines line up under the description.
-    entry.wordWrap(width, longest + 5);
-    out += entry.c_str();
-    out += '\n';
+      text += std::string(" (") + dflt + "=" + def.c_str() + ")";
+    }
+    appendHelpEntry(out, p->name(), longest, text.c_str(), width);
+    String values = acceptedValues(p);
+    if (!values.empty())
+      appendHelpNote(out, longest, values.c_str(), width);
   }
 
   // Children follow, each as its own section under its own heading, recursively, each sorted
@@ -361,6 +487,28 @@
   out += "\n\n";
 
   appendParamHelp(out, advanced, showDefaults, width);
+
+  // One section covers the aliases of the whole tree, because names are looked up from this
+  // registry whichever registry holds the alias.
+  std::vector<AliasHelp> aliases;
+  std::vector<const Configuration*> pending{this};
+  while (!pending.empty()) {
+    const Configuration* c = pending.back();
+    pending.pop_back();
+    pending.insert(pending.end(), c->children_.begin(), c->children_.end());
+    for (const ParameterAlias* a : c->aliases_) {
+      if (a->name()[0] == '_')
+        continue;
+      // Behind a parameter or an earlier alias of the same name, set never picks this one.
+      if (find(a->name(), true) || findAlias(a->name(), true) != a)
+        continue;
+      std::vector<const char*> targets = aliasTargets(*this, *a, advanced);
+      if (!targets.empty())
+        aliases.push_back({a->name(), joinNames(targets)});
+    }
+  }
+  if (!aliases.empty())
+    appendAliasHelp(out, aliases, width);
 
   out += '\n';
   out += translate(txtLogNames);
